In the quick slot link tests, F6 is pressed only by a dead character, so the key is checked only for a use that the server refuses. If F6 stopped drinking for a living character, these tests would not notice. Please cover the living case against the fake game server: one press of F6 should use the potion in the first slot, send one use request for its cell, and take one potion from the bag, and the slot should keep its potion afterwards.

The only F6 press in these tests comes after the character has died. That case lifts the world gate, sends the key through handleEvent and expects the server to log "event use refused 0 dead". This proves that the key reaches the server, but only for a use that is turned down. Nothing shows that the same key makes a living character drink. The refusal also means less without that counterpart, because a reader cannot tell from the tests that being dead is what makes the difference.

The new case needs two pieces of setup that the existing cases hold inline. The first is the entry: wait until the bag holds 30 of item 901, check that the own name is known, call syncQuickSlotFile and refill slots 0 to 2. The second is lifting the gate, which is needed because the fixture draws no frames and the key is probably ignored while the gate is up. I move both into QuickSlotsLink, as enterWithPotions and liftWorldGate, so that each has one definition. The alternative is to copy these lines into the new test, but then the explanation of the gate would stand twice and the two copies could drift apart. I keep the helpers in this fixture and leave WorldLinkFixture alone, because the potion slots are the business of these tests.

The ASSERT macros need some care when they move. In a helper they return from the helper only, so a failed entry would otherwise let the test carry on with an empty bag. The callers therefore wrap enterWithPotions in ASSERT_NO_FATAL_FAILURE, just as the present code wraps enter. The first test still goes through the same steps in the same order before it looks at quickSlotItems. The dead case keeps its own entry, and only its two gate assignments become a call, made at the same point after isDead() holds.

With the present lines, F6 from the dead character gives "event use refused 0 dead", and there is no F6 input for a living one. In the new case, the bag starts with 30 of item 901 and slot 0 holds 901. One F6 press should give "event use 0 901" and the single request line "request 6 00", and the count should go from 30 to 29. The request is for cell 0 in the one-byte form that the first test already expects from this link.

I check the request lines after the bag has changed, and I compare the whole list instead of searching it for one line. A key press that asked twice before that point would then show up as a second entry. Slot 0 is checked last: 29 potions remain, so it should still hold 901. No update runs between lifting the gate and pressing the key, so nothing can raise the gate again in between.

I drive the test with the key event and do not call useQuickSlot, because the link between F6 and the slot is exactly what is untested for a living character. I leave the keys of the other slots out. The cell of the PP potion does not follow from these lines, so an exact expectation for it would be a guess. The client itself does not change.

@@ -12,15 +12,25 @@
 
 using test::FakeGameProcess;
 
-struct QuickSlotsLink : test::WorldLinkFixture {};
+struct QuickSlotsLink : test::WorldLinkFixture {
+    // Enters the world, waits for the entry's bag and fills the three potion slots from it.
+    void enterWithPotions(const FakeGameProcess& fake) {
+        ASSERT_NO_FATAL_FAILURE(enter(fake));
+        ASSERT_TRUE(updateUntil([&] { return g.bagItemCount(901) == 30; }));
+        ASSERT_FALSE(g.ownName.empty());
+        g.syncQuickSlotFile(false);
+        for (int32_t slot = 0; slot < 3; ++slot) g.refillPotionSlot(slot);
+    }
+    // This fixture draws no frames: the gate the entry raised is lifted as a drawn frame of the map would lift it.
+    void liftWorldGate() {
+        g.world.worldGate.active = false;
+        g.world.worldGate.alpha = 0;
+    }
+};
 
 TEST_F(QuickSlotsLink, PotionSlotsFillFromTheBagAndAUseDrinksFromTheirCell) {
     FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.bagItemCount(901) == 30; }));
-    ASSERT_FALSE(g.ownName.empty());
-    g.syncQuickSlotFile(false);
-    for (int32_t slot = 0; slot < 3; ++slot) g.refillPotionSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(enterWithPotions(fake));
     EXPECT_EQ(g.hud.quickSlotItems[0], 901) << "the first HP potion in the bag";
     EXPECT_EQ(g.hud.quickSlotItems[1], 903) << "the PP potion";
     EXPECT_EQ(g.hud.quickSlotItems[2], -1) << "no potion with both";
@@ -33,6 +43,19 @@
         << "cell 0, in the one-byte form the link narrows it to for this server";
 }
 
+// Alive, one press of F6 is one use of slot 0: one request, one potion less, and the slot keeps its potion.
+TEST_F(QuickSlotsLink, F6DrinksOnePotionOfTheFirstSlot) {
+    FakeGameProcess fake;
+    ASSERT_NO_FATAL_FAILURE(enterWithPotions(fake));
+    liftWorldGate();
+
+    g.handleEvent(test::keyDown(SDLK_F6));
+    EXPECT_EQ(fake.waitFor("event use", 1), std::vector<std::string>{"event use 0 901"});
+    ASSERT_TRUE(updateUntil([&] { return g.bagItemCount(901) == 29; }));
+    EXPECT_EQ(fake.waitFor("request 6 ", 1), std::vector<std::string>{"request 6 00"});
+    EXPECT_EQ(g.hud.quickSlotItems[0], 901) << "29 are left to drink";
+}
+
 // Dead, the character drinks nothing: F6 still asks (the slot's use has no rule of its own for it), the server
 // refuses, the potion stays in the bag and the death window stays up until the revive.
 TEST_F(QuickSlotsLink, TheDeadDrinkNothingUntilTheRevive) {
@@ -41,9 +64,7 @@
     ASSERT_TRUE(updateUntil([&] { return g.bagItemCount(901) == 30 && g.maxHp == 120; }));
     g.sendChatLine("/die");
     ASSERT_TRUE(updateUntil([&] { return g.isDead(); }));
-    // This fixture draws no frames: the gate the entry raised is lifted as a drawn frame of the map would lift it.
-    g.world.worldGate.active = false;
-    g.world.worldGate.alpha = 0;
+    liftWorldGate();
 
     g.handleEvent(test::keyDown(SDLK_F6));
     EXPECT_EQ(fake.waitFor("event use", 1), std::vector<std::string>{"event use refused 0 dead"});
